The grid does not always match the range it is asked to cover. A negative span mirrors an axis, but `DrawGrid` then draws only one line for that axis, and `DrawGridFrom` with an origin inside the window draws none. If the origin lies outside the range given to `DrawGridLines`, lines are also drawn between the origin and the range.

A mirrored window should get the same complete grid as an ordinary one. An origin outside the range should still fix where the lines fall, but no line should stand outside the range. Grids that are right today must not change.

The grid is drawn by four calls to `WalkLines`, two for each axis. Each call starts at the origin, adds or subtracts the step, and goes on while a predicate holds. The downward pass tests only `x >= minX` and the upward pass tests only `x <= maxX`, and the y axis works the same way. Each pass therefore knows the bound it is heading for and never looks at the other one.

That is enough when the origin lies within the range, because a pass that moves away from the origin cannot cross the bound behind it. It fails when the origin lies outside. Take `originX` 100, `minX` 0, `maxX` 10 and `stepX` 5. The upward pass stops at once, since 100 is not at most 10. The downward pass draws at 100, 95, 90 and so on down to 0, because all of these are at least 0. That makes 21 lines, of which only those at 10, 5 and 0 belong to the range, while the other 18 stand beside it.

The mirrored window fails for a related reason. `DrawGridFrom` passes `FCenterX - FSpanX / 2` as the minimum and `FCenterX + FSpanX / 2` as the maximum, which is only right for a positive span. The class asks for spans that are non-zero, not positive, so a negative span is a legitimate way to turn an axis round. With it the two values arrive in the wrong order.

With centre 0, span -100 and step 10, the minimum arrives as 50 and the maximum as -50. `DrawGrid` puts its origin at 50. The upward pass ends immediately because 50 is not at most -50. The downward pass draws at 50, moves to 40 and ends because 40 is below 50. One line is all that the axis gets. If `DrawGridFrom` is called on the same window with origin 0, neither predicate holds even at the start, so the axis gets no line at all.

Both faults come from the same missing idea: a range with two ordered bounds that every pass respects. I introduce a small `TGridRange` with `Min`, `Max` and an inclusive `Contains`. `WindowRange` builds one from a centre and a span and puts the two edges in order with `std::min` and `std::max`, which is why `<algorithm>` is needed. For a positive span it yields the same two values as the present expressions.

`WalkLines` then takes the range instead of a predicate. The sign of `delta` decides which bound ends the pass: `Max` when going upward and `Min` when going downward. A position is drawn only if `Contains` accepts it. In the first example the downward pass still starts at 100, but it walks over 100 to 15 silently and draws at 10, 5 and 0. In the mirrored example the range is -50 to 50, so the downward pass draws 11 lines from 50 to -50, and the upward pass draws the line at 50 once more before 60 ends it.

That second line at 50 is deliberate. The passes already draw the origin's line once in each direction when the origin is inside the range, and I keep that for ordinary windows so that the sequence of canvas calls does not change. A mirrored window now simply follows the same rule, and painting the same line twice in one solid colour does no harm.

For an origin outside the range it would be tempting to calculate the first position inside it by division and start there. I decide against that. The positions come from repeated addition, and a multiplied offset can round differently, so a line could move by a pixel or be lost at an inclusive bound. Walking over the outside positions keeps each line exactly where the present code puts it. The price is that an origin very many steps away still costs that many additions, but it no longer costs the canvas calls for lines outside the range.

Another option is to swap the bounds inside `DrawGridLines` whenever the minimum is greater than the maximum. That would fix the mirrored window too, but it would also give a meaning to reversed bounds that a caller passes explicitly. There the natural reading is an empty range. So the ordering belongs in `DrawGridFrom`, which is where a span is turned into bounds, and `DrawGridLines` takes its arguments as they are given.

With reversed bounds passed directly to `DrawGridLines`, `Contains` rejects every position, so no lines stand along that axis. Today an origin beyond one of the reversed bounds can still produce a few lines. A NaN bound has a similar effect: it now empties the axis, whereas today it silences only the pass that tests it. Both results follow from the rule that a line must lie within both bounds, and I think they are easier to predict.

The end conditions need care because the loop must still terminate. The test for a step that is not greater than zero moves to `WalkBothWays`, which runs the downward pass and then the upward one. It is still written as `!(step > 0)`, so it also catches a NaN step. `WalkLines` therefore only ever receives a `delta` that is positive or negative, never zero. The check for `next == position` stays in the loop, so a step too small to move the position ends the pass, even if that happens before the pass has reached the range.

`DrawGrid` needs no change in its calculation. Its origin, `FCenterX - FSpanX / 2`, is the greater coordinate on a mirrored axis. It is the same expression as the first edge in `WindowRange`, so the origin equals one bound exactly and the inclusive comparison accepts it. A short comment there is worthwhile, because it is not obvious that the downward pass does most of the work in that case.

Ordinary grids should be untouched. With a positive span and the origin at the lower edge, the downward pass draws the origin and stops, and the upward pass draws from the origin to the upper edge, in the same order as now. The step plot calls `DrawGrid(10, s / 10, GridColor)` and gets the same lines as long as its window has positive spans, which is probably always so.

The tests should record the positions of the lines. One should compare a window of span -100 with its counterpart of span 100, for each axis in turn. Others should place the origin above and below an explicit range and expect lines only within it, still at whole steps from the origin. A line exactly on each bound should be expected, and reversed bounds should give no lines along that axis. An ordinary grid should be checked for the unchanged sequence of calls, including the origin's line drawn twice.

@@ -1,5 +1,6 @@
 #include "plot/plotscale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,22 @@
     return static_cast<int>(value);
 }
 
+// The bounds of a grid along one axis, both inclusive. With Min above Max the range is empty.
+struct TGridRange {
+    double Min;
+    double Max;
+
+    bool Contains(double position) const { return position >= Min && position <= Max; }
+};
+
+// The range that a window covers along one axis. A negative span mirrors the axis: the window then
+// begins at its greater coordinate and ends at its smaller one, but the range is ordered all the same.
+TGridRange WindowRange(double center, double span) {
+    const double first = center - span / 2;
+    const double last = center + span / 2;
+    return {std::min(first, last), std::max(first, last)};
+}
+
 // Saves the pen colour and gives it back when the drawing is done.
 class TPenColorScope {
 public:
@@ -32,20 +49,33 @@
     TColor FSaved;
 };
 
-// Calls draw(position) from the origin outward by repeated addition of delta while the position stays
-// within the bound. A step of zero or below never reaches the bound, and one too small to change the
-// position never moves, so both end the pass.
-template <typename Within, typename Draw>
-void WalkLines(double origin, double step, double delta, Within within, Draw draw) {
-    if (!(step > 0))
-        return;
-    for (double position = origin; within(position);) {
-        draw(position);
+// One pass from the origin by repeated addition of delta, which is not zero: calls draw(position) for
+// the positions within the range and ends beyond the bound that lies ahead. The origin may lie outside
+// the range. The positions before the range are then walked over without drawing, so that the lines
+// still stand at whole steps from the origin. A delta too small to change the position never moves, so
+// it ends the pass too.
+template <typename Draw>
+void WalkLines(double origin, double delta, const TGridRange& range, Draw draw) {
+    const bool upward = delta > 0;
+    for (double position = origin; upward ? position <= range.Max : position >= range.Min;) {
+        if (range.Contains(position))
+            draw(position);
         const double next = position + delta;
         if (next == position)
             return;
         position = next;
     }
+}
+
+// Draws the lines of one axis: a pass downward from the origin, then one upward. Each pass draws the
+// origin's own line if the range contains it. A step of zero or below never reaches the bounds and a
+// NaN has no direction, so neither draws anything.
+template <typename Draw>
+void WalkBothWays(double origin, double step, const TGridRange& range, Draw draw) {
+    if (!(step > 0))
+        return;
+    WalkLines(origin, -step, range, draw);
+    WalkLines(origin, step, range, draw);
 }
 
 } // namespace
@@ -89,22 +119,21 @@
         FCanvas.MoveTo(left, row);
         FCanvas.LineTo(right, row);
     };
-    WalkLines(
-        originX, stepX, -stepX, [&](double x) { return x >= minX; }, vertical);
-    WalkLines(
-        originX, stepX, stepX, [&](double x) { return x <= maxX; }, vertical);
-    WalkLines(
-        originY, stepY, -stepY, [&](double y) { return y >= minY; }, horizontal);
-    WalkLines(
-        originY, stepY, stepY, [&](double y) { return y <= maxY; }, horizontal);
+    const TGridRange rangeX{minX, maxX};
+    const TGridRange rangeY{minY, maxY};
+    WalkBothWays(originX, stepX, rangeX, vertical);
+    WalkBothWays(originY, stepY, rangeY, horizontal);
 }
 
 void TPlotScale::DrawGridFrom(double originX, double originY, double stepX, double stepY, TColor color) {
-    DrawGridLines(originX, originY, FCenterX - FSpanX / 2, FCenterX + FSpanX / 2, FCenterY - FSpanY / 2,
-                  FCenterY + FSpanY / 2, stepX, stepY, color);
+    const TGridRange windowX = WindowRange(FCenterX, FSpanX);
+    const TGridRange windowY = WindowRange(FCenterY, FSpanY);
+    DrawGridLines(originX, originY, windowX.Min, windowX.Max, windowY.Min, windowY.Max, stepX, stepY,
+                  color);
 }
 
 void TPlotScale::DrawGrid(double stepX, double stepY, TColor color) {
+    // On a mirrored axis this corner has the greater coordinate, and the downward pass covers the window.
     DrawGridFrom(FCenterX - FSpanX / 2, FCenterY - FSpanY / 2, stepX, stepY, color);
 }
 
